When a group is analysed from an archive file instead of a folder, a report saved under the archive's own path is not refused and would replace the examinees' data. Such an output should be refused as the analysed file, just as an individual response file is.

refuseOutputAmongInputs compares the target with state.source only when state.kind is not AnalysisKind::Group. For a group it assumes that state.source is a folder and compares that folder with the directory containing the target. However, a GroupListing can also take its members' bytes from an archive, and the state's source is then probably the archive's path; this still has to be checked where the state is filled in. In that case the group comparison asks the wrong question, because a regular file never has the identity of a parent directory.

Take a group whose source is /data/group.zip and an output of /data/group.zip. Today the group branch compares the archive with /data, finds no match and does not throw GroupFolder. The member check further down probably finds nothing either, since no path exists below a regular file. With the new condition, source is a file and not a folder, written equals source, and OutputError::Kind::AnalysedFile is thrown. An output of /data/report.txt beside the archive still passes.

I decide by what stat says about the source, so FileIdentity also records whether the path is a directory. Refusing whenever written equals source, whatever the source is, would be shorter. But it would also change the error for an output that names the group folder itself, which today is not refused by this comparison. With isFolder, a real folder goes on to the GroupFolder comparison as before. I reuse AnalysedFile because a new kind would need its own texts elsewhere; its wording probably speaks of a response file, which is acceptable for an archive.

The equality operator keeps comparing device and inode only, so a hard link to the archive is caught as well. If the source no longer exists, source is empty and a group takes the folder path as it does now. A test should pin down the refusal for the archive's own path and for a hard link to it, the acceptance of a new file beside it, and the unchanged GroupFolder refusal for a real folder.

@@ -18,6 +18,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     nlink_t links = 0;
+    bool isFolder = false;
     bool operator==(const FileIdentity& other) const {
         return device == other.device && inode == other.inode;
     }
@@ -27,7 +28,7 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino, info.st_nlink};
+    return FileIdentity{info.st_dev, info.st_ino, info.st_nlink, S_ISDIR(info.st_mode)};
 }
 
 } // namespace
@@ -38,13 +39,18 @@
     const QString target = resolvedOutputPath(output);
     const auto refuse = [&output](OutputError::Kind why) { throw OutputError(why, output, 0); };
     const std::optional<FileIdentity> written = identityOf(target);
-    if (state.kind != AnalysisKind::Group) {
-        if (written && written == identityOf(state.source))
+    const std::optional<FileIdentity> source = identityOf(state.source);
+    // A group read from an archive has a single file for its source, as an examinee has: the
+    // output must not replace that file, but a new file beside it joins no group run, and the
+    // members inside it have no files of their own to compare.
+    const bool groupArchive =
+        state.kind == AnalysisKind::Group && source && !source->isFolder;
+    if (state.kind != AnalysisKind::Group || groupArchive) {
+        if (written && written == source)
             refuse(OutputError::Kind::AnalysedFile);
         return;
     }
-    const std::optional<FileIdentity> folder = identityOf(state.source);
-    if (folder && folder == identityOf(QFileInfo(target).absolutePath()))
+    if (source && source == identityOf(QFileInfo(target).absolutePath()))
         refuse(OutputError::Kind::GroupFolder);
     if (!written)
         return;
